The batch edit tests for the comic screen mostly stop at what the form hands back. When boxes are ticked over emptied fields, only the clear set is checked, not whether applying the template to another comic empties those fields, sets the new series and leaves an unticked field alone. Ticking a box and then changing one's mind is not covered, and neither is a genre marked for removal. A mistake there could overwrite values across many comics. Please cover these cases, keep the present checks, and share the repeated test steps instead of copying them.

A batch edit has two halves. The form turns ticks and control contents into a template comic, a clear set and a list of check fields, and Update then carries the template and the clear set to every other comic in the batch. The test that ticks empty fields checks the first half well: it asks clearIDs whether it contains dfTitle, dfReleaseDate, dfMyRating and dfCoverPrice, and whether dfSeries and dfGenre stay out. After that it goes straight to the genre check field.

So nothing in that test shows that a filled clear set does anything. The test with untouched boxes does call Update, but its clear set is empty, so it only proves that values survive. If Update ignored the clear set, both tests would still pass, and a user who ticks an empty title would see every title stay as it was.

The contract I can rely on is the one declared for TComic::Update: a field of the clear set is emptied, and any other field takes the source's value only where the source has one. That gives three kinds of outcome to pin down in the ticked test: fields emptied, a field replaced, and a field left alone. The steps there already prepare the first two, because the title, date and rating are emptied and the series is set to "Saga". An unticked dfTPB serves for the third.

Take the title as an example. Under the present lines the last thing said about it is that clearIDs contains dfTitle. Under the new lines a second FullComic starts with a title that is asserted not to be empty, Update runs with the template and that clear set, and the title must then be "". The precondition matters, because otherwise a fixture without a title would let the check pass without proving anything.

For the emptied fields as a group I compare the target's texts with the template's own texts, not with a literal. The template's date and rating have just been emptied through the form, so its texts show how the model spells an empty date and a zero rating. That keeps the test free of any assumption about whether a rating of zero prints as nothing or as a digit. The weakness is that the date and rating comparisons only bite if FullComic sets both values, which is probably so.

I leave the cover price out of that comparison on purpose. The step types "0.00", so the template may hold a price of zero, while a cleared price may be stored as no price at all. The two could have different texts without anything being wrong. The existing check that dfCoverPrice is in the clear set stays and covers the form's side of it.

The second gap is changing one's mind. A user may tick the title, the release date and the rating, type something, and untick them again. The form's clear set comes from ticked, empty editors, and unticked editors are emptied when the item is written. Both statements should therefore hold after two clicks on the same box, yet no test clicks a box twice.

The new test clicks three boxes and expects the title edit, the year combo and the rating slider to be enabled. The combo and the slider are worth including because they sit inside frames, so enabling has to reach through the frame. It then types "Dropped Title", clicks the same boxes again and expects all three controls to be disabled. After OK the clear set must be empty and the template's title "". Applied to a fresh FullComic, the template must leave that comic's title as it was, so "Dropped Title" may not leak through.

The third gap is removing a genre. A check field holds entries to take out as well as entries to put in, with cbUnchecked as 0 and cbChecked as 1. The present test only sets Horror to Qt::Checked and expects cbChecked. If the form skipped unchecked rows as it skips grayed ones, a batch could never take a genre away, and no check would fail. The new case sets Horror to Qt::Unchecked and expects exactly one entry, for Horror, with cbUnchecked.

I do not assert in that case whether dfGenre is in the clear set. The answer depends on how the screen judges an editor whose only change is an unchecked row, and I would be guessing. I also do not apply the genre entries to a comic: check fields are applied by UpdateCheckFields, which is separate from Update, and its own behaviour belongs in a model test.

These cases need steps that already exist inside single tests, so I move them into the fixture. The values lambda becomes FieldTexts, which reads the text of each field with an ID below 1000 just as before. The row search for a genre becomes SetGenre, which takes the wanted check state as a parameter. Copying the loops would be the alternative, but there would then be two copies of a search by display text to keep in step.

Ticking becomes ClickBoxes. At present the ticked test calls click on whatever Box returns, and Box returns null for a field without a box, so a missing box would crash the run. ClickBoxes asserts the pointer first and prints the field ID, as a plain failure. It is named for clicking because the same call both ticks and unticks. It takes a std::initializer_list, so that header is included directly.

The existing checks keep their meaning. The comparison of all field texts with an untouched template still runs over the same fields and still exempts dfAllCredits. The ticked test still checks the genre state in the model before pressing OK, which also guards SetGenre: if no row carried the name, StateOf would stay grayed and the check would fail. I avoid cancelling a changed batch in these tests, since that probably raises a question that would block the modal form.

@@ -1,5 +1,6 @@
 // The comic screen in batch edit: a check box for every labelled field, the
-// clear set and the check-field list of genres.
+// clear set, the check-field list of genres, and what Update then makes of
+// the template on another comic.
 #include "ComicEditTestFixtures.h"
 #include "model/cCheckField.h"
 #include "model/cLookupItems.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSlider>
+#include <initializer_list>
 #include <map>
 
 using namespace ik::test;
@@ -38,6 +40,33 @@
         // Boxes are found by object name, built from the field ID. A field without a box gives
         // null.
         return form.findChild<QCheckBox*>(QStringLiteral("emptycheck_%1").arg(fieldID));
+    }
+    // Clicks the box of each field as a user would: the first click ticks it, the next unticks it.
+    static void ClickBoxes(TfmComic& form, std::initializer_list<int> fieldIDs)
+    {
+        for (int id : fieldIDs) {
+            QCheckBox* box = Box(form, id);
+            ASSERT_NE(box, nullptr) << id;
+            box->click();
+        }
+    }
+    // Genres are found by their display text and set through setData, so the tests do not depend
+    // on the row order.
+    static void SetGenre(TfmComic& form, const QString& name, Qt::CheckState state)
+    {
+        TLookupCheckModel& genres = *form.mDetailsPage->mGenreChecks;
+        for (int row = 0; row < genres.rowCount(); ++row)
+            if (genres.data(genres.index(row, 0), Qt::DisplayRole).toString() == name)
+                genres.setData(genres.index(row, 0), state, Qt::CheckStateRole);
+    }
+    // The comic's text for each field with an ID below 1000, by field ID.
+    std::map<int, QString> FieldTexts(TComic& comic)
+    {
+        std::map<int, QString> texts;
+        for (TDataItem* entry : root->MetaInfo()->FieldList())
+            if (auto* field = dynamic_cast<TDataField*>(entry); field && field->Id() < 1000)
+                texts[field->Id()] = comic.getValueAsString(field, false);
+        return texts;
     }
     TDataCheckFieldList checks{nullptr, nullptr};
     TIDSet clearIDs;
@@ -78,17 +107,10 @@
     // template was never given.
     edited->SetKeyComic(2);
     edited->SetQuantity(3);
-    const auto values = [this](TComic& of) {
-        std::map<int, QString> texts;
-        for (TDataItem* entry : root->MetaInfo()->FieldList())
-            if (auto* field = dynamic_cast<TDataField*>(entry); field && field->Id() < 1000)
-                texts[field->Id()] = of.getValueAsString(field, false);
-        return texts;
-    };
-    const std::map<int, QString> before = values(*edited);
+    const std::map<int, QString> before = FieldTexts(*edited);
     // With an empty clear set, the template's blank title must leave the target's title alone.
     edited->Update(comic, clearIDs);
-    std::map<int, QString> after = values(*edited);
+    std::map<int, QString> after = FieldTexts(*edited);
     // The credits come back grouped by role: the same people, in role order.
     for (const auto& [field, value] : before) {
         if (field != dfAllCredits) {
@@ -97,6 +119,30 @@
     }
 }
 
+TEST_F(ComicBatchChecksTest, UntickingABoxDisablesItsControlAndLeavesTheFieldAlone)
+{
+    TComic* comic = FullComic();
+    EXPECT_TRUE(OpenBatch(comic, [](TfmComic& form) {
+        ClickBoxes(form, {dfTitle, dfReleaseDate, dfMyRating});
+        EXPECT_TRUE(form.mMainPage->edTitle->isEnabled());
+        EXPECT_TRUE(form.mMainPage->frReleaseDate->cbYear->isEnabled());
+        EXPECT_TRUE(form.mGeneralPanel->frRating->tbRatingSlider->isEnabled());
+        form.mMainPage->edTitle->setText(QStringLiteral("Dropped Title"));
+        ClickBoxes(form, {dfTitle, dfReleaseDate, dfMyRating});
+        EXPECT_FALSE(form.mMainPage->edTitle->isEnabled());
+        EXPECT_FALSE(form.mMainPage->frReleaseDate->cbYear->isEnabled());
+        EXPECT_FALSE(form.mGeneralPanel->frRating->tbRatingSlider->isEnabled());
+        form.btOkClick();
+    }));
+    EXPECT_TRUE(clearIDs.IsEmpty());
+    // What was typed before the box was unticked reaches neither the template nor a comic.
+    EXPECT_EQ(comic->MainComicSection()->Title(), "");
+    TComic* edited = FullComic();
+    const QString title = edited->MainComicSection()->Title();
+    edited->Update(comic, clearIDs);
+    EXPECT_EQ(edited->MainComicSection()->Title(), title);
+}
+
 TEST_F(ComicBatchChecksTest, TickedEmptyFieldsAreClearedAndTickedGenresGoToTheCheckFields)
 {
     TComic* comic = FullComic();
@@ -104,8 +150,7 @@
     EXPECT_TRUE(OpenBatch(comic, [horror](TfmComic& form) {
         // Each box is ticked first, as a user would. Series and genre are ticked too, but get a
         // value below instead of being emptied.
-        for (int id : {dfTitle, dfReleaseDate, dfMyRating, dfCoverPrice, dfGenre, dfSeries})
-            Box(form, id)->click();
+        ClickBoxes(form, {dfTitle, dfReleaseDate, dfMyRating, dfCoverPrice, dfGenre, dfSeries});
         form.mMainPage->edTitle->clear();
         form.mMainPage->frReleaseDate->Empty();
         form.mGeneralPanel->frRating->SetRating(0);
@@ -113,25 +158,53 @@
         // the clear set.
         form.mValuePage->edCoverPrice->setText(QStringLiteral("0.00"));
         form.mMainPage->cbSeries->setEditText(QStringLiteral("Saga"));
-        TLookupCheckModel& genres = *form.mDetailsPage->mGenreChecks;
-        // Genres are found by their display text and checked through setData, so the test does not
-        // depend on the row order.
-        for (int row = 0; row < genres.rowCount(); ++row)
-            if (genres.data(genres.index(row, 0), Qt::DisplayRole).toString() == "Horror")
-                genres.setData(genres.index(row, 0), Qt::Checked, Qt::CheckStateRole);
-        EXPECT_EQ(genres.StateOf(horror), Qt::Checked);
+        SetGenre(form, QStringLiteral("Horror"), Qt::Checked);
+        EXPECT_EQ(form.mDetailsPage->mGenreChecks->StateOf(horror), Qt::Checked);
         form.btOkClick();
     }));
     for (int id : {dfTitle, dfReleaseDate, dfMyRating, dfCoverPrice})
         EXPECT_TRUE(clearIDs.Contains(id)) << id;
     EXPECT_FALSE(clearIDs.Contains(dfSeries));
     EXPECT_FALSE(clearIDs.Contains(dfGenre));
+    // Applied to a comic, the clear set empties its fields and the new series replaces the old one.
+    TComic* edited = FullComic();
+    ASSERT_FALSE(edited->MainComicSection()->Title().isEmpty());
+    std::map<int, QString> before = FieldTexts(*edited);
+    edited->Update(comic, clearIDs);
+    std::map<int, QString> after = FieldTexts(*edited);
+    EXPECT_EQ(edited->MainComicSection()->Title(), "");
+    // The template was emptied in the form, so it shows the text of an empty value. The price is
+    // left out: the template's may be zero where a cleared one is missing.
+    std::map<int, QString> emptied = FieldTexts(*comic);
+    for (int id : {dfTitle, dfReleaseDate, dfMyRating})
+        EXPECT_EQ(after[id], emptied[id]) << id;
+    EXPECT_EQ(after[dfSeries], QStringLiteral("Saga"));
+    // Never ticked, so left alone.
+    EXPECT_EQ(after[dfTPB], before[dfTPB]);
     TCheckField* genres = checks.CheckFieldByID(dfGenre);
     ASSERT_NE(genres, nullptr);
     // Only Horror was touched, so it is the single entry; the genres left gray stay out.
     ASSERT_EQ(genres->DataCheckList().Count(), 1);
     EXPECT_EQ(genres->DataCheckList().getItem(0)->DataItem(), horror);
     EXPECT_EQ(genres->DataCheckList().getItem(0)->CheckState(), cbChecked);
+}
+
+TEST_F(ComicBatchChecksTest, UncheckedGenreIsRecordedForRemoval)
+{
+    TComic* comic = FullComic();
+    TLookupItem* horror = root->GenreList()->GetLookupItemByName(QStringLiteral("Horror"));
+    EXPECT_TRUE(OpenBatch(comic, [horror](TfmComic& form) {
+        ClickBoxes(form, {dfGenre});
+        SetGenre(form, QStringLiteral("Horror"), Qt::Unchecked);
+        EXPECT_EQ(form.mDetailsPage->mGenreChecks->StateOf(horror), Qt::Unchecked);
+        form.btOkClick();
+    }));
+    TCheckField* genres = checks.CheckFieldByID(dfGenre);
+    ASSERT_NE(genres, nullptr);
+    // Unchecked is not the same as grayed: the genre is listed, to be taken out.
+    ASSERT_EQ(genres->DataCheckList().Count(), 1);
+    EXPECT_EQ(genres->DataCheckList().getItem(0)->DataItem(), horror);
+    EXPECT_EQ(genres->DataCheckList().getItem(0)->CheckState(), cbUnchecked);
 }
 
 TEST_F(ComicBatchChecksTest, OutsideBatchEditThereAreNoBoxesAndAddButtonsAreOn)
